The TAR fuzz target reads each archive entry from start to end in one go and ignores whether that read succeeded. Wrong bytes therefore go unnoticed, and no entry is read from the middle or positioned relative to where the last read stopped. Entries share the archive's file handle at an offset, so this arithmetic deserves checking. When an archive entry has been read completely, the target should also read parts of it at positions that depend on the input, and stop with a failure if the bytes or the reported position disagree. Files that may come from disk should be left out.

The target's current reading helper, readAsLoadersDo, seeks to the end, asks tell for the size, seeks back to 0 and reads everything with one call. The result of that read is dropped, and the bytes are never compared with anything. This exercises the path the loaders use, but the only failure it can reveal there is a crash or a sanitizer finding. An entry that delivers bytes from the wrong place in the archive passes silently.

That matters because a KDataFile opened on an archive entry does not own a handle. It borrows the archive's handle and keeps m_base and m_length, so seek and tell have to translate between positions in the entry and positions in the archive. Offset 0 from the start and offset 0 from the end are the two least demanding inputs for that translation. Origin 1, which seeks from the current position, is not used by the helper at all.

The bytes of a successful whole read are a good reference, because the fuzzer cannot know in advance what an arbitrary entry contains. The KDataFile contract says that read delivers exactly count bytes and that tell reports the position, so a piece starting at some offset must equal the same range of the whole read, and tell must then give the start plus the count. I prefer this to parsing the TAR headers a second time in the target, since a second parser would have its own opinion about damaged headers and would raise false alarms.

The helper therefore has to report whether its read returned K_FILE_OK. I add a bool reference parameter, set to false at the top so that the early return for an unusable size also leaves it false. The returned vector stays as it is, even after a short read, because the bytes are probably still searched for names when an entry is itself an archive. Returning an empty vector on failure would be simpler, but it would reduce what the fuzzer explores with truncated inputs.

The pieces are chosen from the entry's own bytes, so the fuzzer can steer them by mutating content, and a given input always repeats the same reads. Three bytes per step give a coarse position scaled to the size, a fine offset and a length. Adding 509 times the step number keeps the starts moving even when the content is all zeros. The start is reduced modulo the size, and the length is at least 1 and at most what remains after the start, so no piece is empty or crosses the end.

Take a complete entry holding the ten characters 0123456789. Today it is read once and nothing is checked. With the new reads, the first piece starts at 0 with length 1, and tell must answer 1. The second piece starts at 2 with length 5, so it is reached by a seek of 1 from the current position, must contain 23456 and must leave tell at 7. If an implementation mishandled the relative seek, the comparison would abort.

Now take an entry whose header promises 1000 bytes in an archive that ends 300 bytes later. The whole read comes up short, which the contract reports as K_FILE_READ. Today that result is lost; afterwards the flag is false and no pieces are read, because the missing tail gives no reference to compare with. A damaged archive is ordinary fuzz input and must not count as a failure. I also leave reads that go past the end unchecked, since the meaning of a partial read there should be settled in the class first.

Names that might open a file on disk need the same caution. Such a file can change between two reads, and a mismatch would then say nothing about the archive code. mayBeOnDisk already answers that question conservatively, treating any backslash or any accessible path as possibly on disk, so I run the piecewise reads only when it returns false. They happen before file.close(), while nothing else in the loop is using the shared handle.

I alternate absolute seeks with relative ones, so both origins get covered within the 16 steps, and position is always taken from tell rather than computed separately. Each piece gets its own vector of exactly the requested length, which lets the address sanitizer catch a read that writes too much. The cost stays small: at most 16 reads of no more than 1021 bytes per entry. The opening comment should mention the second reading, because it describes what the target does with each name.

@@ -1,6 +1,7 @@
 // TAR archives through the file access layer: the input is registered as an
 // archive, every name in a block of it is opened and read whole as the
-// loaders read files (and through the INI reader), archives found inside it
+// loaders read files (and through the INI reader), an entry read whole is
+// read again in pieces that must hold the same bytes, archives found inside it
 // are registered in turn and their names opened too; then the archives are
 // removed while one of their entries is still open, which must answer
 // K_FILE_STATE from then on.
@@ -27,19 +28,54 @@
 }
 
 // Reads a file the way the INI reader and the picture loaders do; its bytes.
-std::vector<uint8_t> readAsLoadersDo(KDataFile &file) {
+// whole tells whether the read delivered all of them.
+std::vector<uint8_t> readAsLoadersDo(KDataFile &file, bool &whole) {
+  whole = false;
   int size = 0;
   file.seek(0, 2);
   if (file.tell(&size) != K_FILE_OK || size <= 0 || size > (4 << 20)) return {};
   file.seek(0, 0);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  file.read(bytes.data(), size);
+  whole = file.read(bytes.data(), size) == K_FILE_OK;
   return bytes;
 }
 
 // Whether the name could open a file on disk rather than an archive entry.
 bool mayBeOnDisk(const std::string &name) {
   return name.find('\\') != std::string::npos || access(name.c_str(), F_OK) == 0;
+}
+
+// A part of a file: never empty, never past the end.
+struct Piece {
+  int start;
+  int count;
+};
+
+// The piece to read at a step, chosen by the file's own (one or more) bytes.
+Piece choosePiece(const std::vector<uint8_t> &bytes, size_t step) {
+  const size_t size = bytes.size();
+  const size_t coarse = bytes[(3 * step) % size];
+  const size_t fine = bytes[(3 * step + 1) % size];
+  const size_t extent = bytes[(3 * step + 2) % size];
+  // The step keeps the pieces apart when the bytes are all alike.
+  const size_t start = (coarse * size / 256 + fine + 509 * step) % size;
+  const size_t count = 1 + (4 * extent) % (size - start);
+  return {static_cast<int>(start), static_cast<int>(count)};
+}
+
+// Reads an entry again in pieces, sought from the start and from the current
+// position in turn; each must hold the bytes that the whole read gave.
+void readInPieces(KDataFile &file, const std::vector<uint8_t> &bytes) {
+  int position = 0;
+  for (size_t step = 0; step < 16; step++) {
+    const Piece piece = choosePiece(bytes, step);
+    const int sought = step % 2 ? file.seek(piece.start - position, 1) : file.seek(piece.start, 0);
+    if (sought != K_FILE_OK) abort();
+    std::vector<uint8_t> part(static_cast<size_t>(piece.count));
+    if (file.read(part.data(), piece.count) != K_FILE_OK) abort();
+    if (memcmp(part.data(), bytes.data() + piece.start, part.size()) != 0) abort();
+    if (file.tell(&position) != K_FILE_OK || position != piece.start + piece.count) abort();
+  }
 }
 
 }  // namespace
@@ -60,7 +96,10 @@
     const std::string &name = names[i];
     KDataFile file;
     if (file.open(name.c_str(), K_FILE_READMODE) != K_FILE_OK) continue;
-    std::vector<uint8_t> bytes = readAsLoadersDo(file);
+    bool whole = false;
+    std::vector<uint8_t> bytes = readAsLoadersDo(file, whole);
+    // A file on disk may change between two reads; an archive entry may not.
+    if (whole && !mayBeOnDisk(name)) readInPieces(file, bytes);
     file.close();
     KIniFile ini;
     ini.load(name.c_str());
